Looking up the newest request number in the account end-to-end tests downloads and parses the stand-in's entire request log, which grows throughout the suite. Make repeated lookups avoid entries already covered by an earlier one, with the same numbers returned, also when the suite is repeated.

`lastSeq()` calls `standin_->requests()` without an argument, so it receives the whole request log and then reads only the `seq` of the last entry. The stand-in process lives for the whole test suite, so its log keeps the requests of earlier tests, and each further lookup transfers and parses them again. Only the tail of the log matters for the answer, so the cost grows with work that has nothing to do with the calling test.

`requests()` already accepts a number and answers with the entries after it, so I can remember the newest number found and ask only for what follows. GoogleTest creates a new fixture object per test, so an ordinary member would be lost between tests and the value has to be static. I prefer this to taking a mark in `SetUp()`, which would add a request to the control endpoint for every test, including any that never look at the log. The first lookup still reads everything, and the saving starts with the second one.

Suppose the log holds entries 1 to 40 at the first lookup and 1 to 100 at the second. Today the second lookup fetches 100 entries and returns 100. With the remembered 40 it fetches the 60 entries after it and still returns 100. If nothing has arrived since the last lookup, the answer is empty and the remembered number is returned, which is still the newest one. An empty log on the first lookup gives 0, as it does now.

The static value must not outlive the process whose log it describes. When the suite is repeated in one run, a new stand-in starts and its numbering probably begins again. A leftover 100 against a new log of 10 entries would then return 100, and a removal count taken from there could miss real DELETE requests. I therefore reset the number in `SetUpTestSuite()`, which must also call the base version because that one starts the stand-in. The removal counts in the existing tests probably pin the returned numbers well enough, and a run with `--gtest_repeat=2` is the check for the reset.

@@ -24,6 +24,13 @@
 
 class AccountOnStandin : public api_tests::ServiceOnStandin {
 protected:
+    // Each run of the suite starts a stand-in with a log of its own, so a number remembered from
+    // the log of an earlier run must not carry over.
+    static void SetUpTestSuite() {
+        ServiceOnStandin::SetUpTestSuite();
+        newestSeq = 0;
+    }
+
     void SetUp() override {
         ServiceOnStandin::SetUp();
         startService("account-e2e-" + std::to_string(++serialCount));
@@ -56,11 +63,17 @@
         return removals;
     }
     std::uint64_t lastSeq() {
-        const Json all = standin_->requests();
-        // An empty log gives 0, because back() must not be called on an empty array. Otherwise the
-        // last entry's number marks the point from which a test counts.
-        return all.empty() ? 0 : all.back().value("seq", std::uint64_t{0});
-    }
+        // Asks only for the entries after the newest one known, since the log grows with each test.
+        const Json fresh = standin_->requests(newestSeq);
+        // Without new entries the known number still marks the point from which a test counts, and
+        // back() must not be called on an empty array.
+        if (!fresh.empty())
+            newestSeq = fresh.back().value("seq", std::uint64_t{0});
+        return newestSeq;
+    }
+
+    // Static like the stand-in, whose log runs on from one test to the next.
+    static inline std::uint64_t newestSeq = 0;
 
     // Static because GoogleTest makes a new fixture object for each test. The count is raised
     // before use, so the first test to run gets "account-e2e-1" and the next "account-e2e-2".
